When the user has gone to another program while an operation runs, nothing in these window calls points out that ours needs them. A message box, input box, file dialog or modal form can open behind other windows and wait unseen, and long work ends just as silently.

Please have the program ask for attention through the desktop's task bar when one of these is still waiting behind another program half a second after it opened, and when work under the hourglass has taken ten seconds or more. A user who already has our window in front should notice no difference.

The three calls that ask something, messageBox, inputBox and openFile, end the same way: they pass boxOwner() straight to the function that runs the box and block until it returns. showModal() makes the window application-modal, presents it and then waits in yieldUntil() until form.visible is false. None of them looks at whether the user is in front of the program at that moment.

That matters because many desktops do not let a background program take the focus. Suppose an operation asks "overwrite?" while the user reads something in a browser. Under the present lines the box opens, perhaps behind the browser, and the operation stands still until the user happens to look. The wait has no limit and no outward sign.

The end of work has the same gap. setPointer() with Pointer::normal restores the cursor and does nothing else, so the only sign that the work is over is a cursor shape over our own window. Somebody who has switched to another program does not see it.

Qt already has the right tool: QApplication::alert() marks a window in the way the desktop prefers, and with its default duration the mark is meant to stay until the window is activated. I prefer this to raising the window by force. Taking the focus from somebody who is typing elsewhere is rude, and the keys they are typing could answer a box they have not read.

The question "is the user here?" needs one definition. I take it as: QApplication::activeWindow() answers a window, and that window is not minimised. The second half covers a window system that still calls a minimised window active. Both the waiting case and the end-of-work case use this one helper, so they cannot disagree.

alert() must not get a null pointer by accident, because Qt reads null as every top-level window. boxOwner() can probably answer null, for instance before any window is up or after all of them have been given back. The helper that calls alert() therefore does nothing without a window.

For whatever waits, I do not want to mark the window at once. A desktop may well let the new box take the front, and a mark set too early would then flash for nothing. So a small scoped object, in the manner of WithoutHourglass, starts a single-shot timer of 500 ms if the user is away when the box opens, and looks again when the timer fires. If the box has been answered by then, the object is gone and its timer with it. If the user has come back, the second look finds an active window and leaves the desktop alone.

The timer works because the box blocks by running an event loop, and showModal() waits in yieldUntil(), which processes events. Nothing has to poll. If the user is here when the box opens, the timer never starts, so the ordinary case costs one look at the active window.

Which window to mark deserves some thought. A box above another window usually has no task bar entry of its own, so I mark the owner. The owner can be missing, as when a modal form is the first window of a start, or it can go away while the box is waiting. For that reason the object holds it in a QPointer and falls back to QApplication::activeModalWidget() when the owner is gone or hidden. In showModal() the object has to be made before present(), so that boxOwner() answers a window that was there before the form and not the form itself.

openFile() gets the same treatment, although a file dialog probably opens on a click, when the user is here anyway. One point needs checking there: while a native file dialog has the focus, Qt probably reports no active window of ours. The owner could then be marked although the user is looking at the dialog, but only if the user was away when it opened. That is harmless, and leaving this one call out would be harder to explain.

For the end of work, setPointer() needs to know when the hourglass began. The class has no member for that, and the need does not justify touching its interface. The override cursor belongs to the application, not to one QtWindowing object, so a time point at file scope beside the constants matches what it describes. Ten seconds is my threshold for "long": shorter work rarely sends anybody away, and marking the task bar after each brief step would soon be ignored. With another program in front, work of 25 seconds restores the cursor in silence today and will also mark our window, while work of 3 seconds behaves as it does now.

A box in the middle of the work would distort that measure. Take an hourglass that has stood for 40 seconds when a message box is answered, with 2 more seconds of work to follow. Counted from the start, that is at least 42 seconds and a mark if the user has just turned away, although they were here 2 seconds ago. WithoutHourglass already knows when a box interrupts the hourglass, so its destructor restarts the count and the example comes to 2 seconds and no mark. It does so only when it had suspended the hourglass.

Ending the program needs care as well. The pointer is probably set back to normal while everything is being put away, and asking for attention for a program that is leaving would be silly. setPointer() therefore skips the request once ending_ is set, and where the windows have gone without quit(), the null check in the helper covers it. The early return for an unchanged pointer stays, so a repeated Pointer::normal cannot mark anything twice.

The answers of the boxes, the order of hideSplash() and bindings_.flush() before them and the cursor calls stay the same, so callers get what they get today. The mark itself is hard to check under a test platform that has no task bar. What tests can pin down is that a box, an input box and a modal form still return their answers both before and after the 500 ms, that a form unloaded while a box waits above it does not leave the timer with a dangling window, and that setPointer() still leaves exactly one override cursor under the hourglass and none after it. The marking is best looked at by hand once on each desktop that matters.

@@ -28,6 +28,50 @@
 constexpr auto longestPause = 40ms;
 // A start that is over sooner would only flash the splash.
 constexpr auto splashDelay = 150ms;
+// A desktop that lets a new box take the front has done so by then.
+constexpr auto attentionDelay = 500ms;
+// During work of this length the user may well have turned to another program.
+constexpr auto longWork = 10s;
+
+// Since when the hourglass has stood without a box. The pointer is the application's, not that of
+// one QtWindowing, and so is this.
+std::chrono::steady_clock::time_point workBegan;
+
+// Whether the user has a window of the program in front.
+bool userIsHere() {
+  const QWidget* active = QApplication::activeWindow();
+  return active && !active->isMinimized();
+}
+
+// Marks the window in the task bar, unless the user is here already.
+void askForAttention(QWidget* window) {
+  // Qt would take null for all windows.
+  if (window && !userIsHere()) QApplication::alert(window);
+}
+
+// Lives as long as a box, a dialog or a modal form waits for the user. One that opens while they
+// are at another program may lie behind its windows, where nobody would look for it.
+class AttentionCall {
+ public:
+  explicit AttentionCall(QWidget* owner) : owner_(owner) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(attentionDelay);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { call(); });
+    if (!userIsHere()) timer_.start();
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  // The owner is what the task bar knows; what waits stands for itself when there is none.
+  void call() const {
+    const bool owned = owner_ && owner_->isVisible();
+    askForAttention(owned ? owner_.data() : QApplication::activeModalWidget());
+  }
+
+  QPointer<QWidget> owner_;
+  QTimer timer_;
+};
 }  // namespace
 
 // A box that asks is no time of waiting.
@@ -38,7 +82,10 @@
     if (suspended_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
   }
   ~WithoutHourglass() {
-    if (suspended_) QGuiApplication::restoreOverrideCursor();
+    if (!suspended_) return;
+    QGuiApplication::restoreOverrideCursor();
+    // The user was here to answer: only the work from now on counts.
+    workBegan = Clock::now();
   }
   WithoutHourglass(const WithoutHourglass&) = delete;
   WithoutHourglass& operator=(const WithoutHourglass&) = delete;
@@ -111,7 +158,9 @@
   const WithoutHourglass normal(*this);
   hideSplash();
   bindings_.flush();
-  return runMessageBox(box, boxOwner());
+  QWidget* owner = boxOwner();
+  const AttentionCall attention(owner);
+  return runMessageBox(box, owner);
 }
 
 std::optional<std::string> QtWindowing::inputBox(const std::string& prompt,
@@ -120,14 +169,18 @@
   const WithoutHourglass normal(*this);
   hideSplash();
   bindings_.flush();
-  return runInputBox(prompt, title, text, boxOwner());
+  QWidget* owner = boxOwner();
+  const AttentionCall attention(owner);
+  return runInputBox(prompt, title, text, owner);
 }
 
 Result<PickedFile> QtWindowing::openFile(const FileDialog& dialog) {
   const WithoutHourglass normal(*this);
   hideSplash();
   bindings_.flush();
-  return runFileDialog(dialog, files_, boxOwner());
+  QWidget* owner = boxOwner();
+  const AttentionCall attention(owner);
+  return runFileDialog(dialog, files_, owner);
 }
 
 void QtWindowing::show(Form& form, Form* owner) {
@@ -168,6 +221,8 @@
   unload(form);
   windows_[&form] = makers_.make(bindings_, form, files_, shownWindow(owner));
   windows_[&form]->setWindowModality(Qt::ApplicationModal);
+  // Before the form is on screen: the window to mark is one that was there already.
+  const AttentionCall attention(boxOwner());
   present(form, owner);
   yieldUntil([&form] { return !form.visible; });
 }
@@ -201,10 +256,14 @@
 void QtWindowing::setPointer(Pointer pointer) {
   if (pointer == pointer_) return;
   pointer_ = pointer;
-  if (pointer == Pointer::hourglass)
+  if (pointer == Pointer::hourglass) {
+    workBegan = Clock::now();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QGuiApplication::restoreOverrideCursor();
+    return;
+  }
+  QGuiApplication::restoreOverrideCursor();
+  // A program that is ending has nothing more to show.
+  if (!ending_ && Clock::now() - workBegan >= longWork) askForAttention(boxOwner());
 }
 
 void QtWindowing::setFocus(Control& control) {
